Several of the scripted IMAP tests can pass without showing that the call under test sent the command they are about. One append check searches the full command log, so an earlier round can satisfy it. The malformed APPENDUID case, the refused STATUS, the refused SELECT before a removal and the second quota query check results, but not the command behind them. In these cases, please tie the checks to what that call sent. The test with the changing message file should also confirm that the file really changed. Keep the existing expectations; the mail code stays as it is.

These tests exist to pin down exact command texts, so a check that can pass on the wrong evidence is a bug in the test. The clearest case is the append of a file that changes after its size is announced. It runs two changes, "rm -f" and ": >", each with two sizes, and after every append it looks for the APPEND line in m_server.untagged_commands(). That list holds everything received so far. The loop removes the literal file at the end of each round, but it does not clear the command log.

Take the ": >" round with size 20. The "rm -f" round has already logged APPEND "Inbox" {20}, so has() is true before the ": >" round sends anything. If that round sent APPEND "Inbox" (\Seen) {20} instead, the literal would still be the same 20 bytes and every present check would pass. With a mark taken just before the append and a count over since(mark), the wrong text gives 0 where 1 is expected, and the test fails. The correct text gives 1.

I count here instead of only asking has(), because the neighbouring literal check already expects exactly one copy of the message. One literal means one APPEND, so expecting 1 states the same fact about the command. Clearing the command log between rounds would be another way, but that means deleting a second file of the scripted server by its path. The fixture already has since() for this purpose, so I prefer it.

The same loop has a second gap. It relies on a shell command that deletes or empties the file before the server asks for the literal, yet nothing confirms that this happened. If the command did nothing, the append would send an unchanged file and the test would pass without testing its subject. After the append, the file must be either gone or empty. One condition covers both changes: exists(file) is false after "rm -f", and std::filesystem::is_empty(file) is true after ": >". The short-circuit keeps is_empty() from being called on a missing path, where it would throw.

The malformed APPENDUID case has a different cause. It expects append() to return 0 and the UID to be 42, which is the fallback's answer. The scripted server answers any command that no rule matches with a plain OK, and an OK without a code also leads to the fallback. So a mistake in the rule or in the folder name would still give 0 and 42. Requiring APPEND "Odd" {19} among the commands of that call shows that the append went to the folder the odd answer is meant for. The literals should then hold three copies of the message, one more than after the "Sent" append.

In the same test, the "Inbox" append gets its UID, 17, from the server's code, so the fallback query should not go out. The present check does not say so directly. It is safe to require it: the fallback's first answer is 41, that answer is given only once, and the "Sent" append still receives it. For "Sent" and "Odd" I require the opposite, that UID FETCH * (UID) appears after their marks. The "Full" append already proves its rule through the quota text in last_error(), but I check its command as well so that all four appends are held to the same standard.

For the folder "Other", total_messages() must be 0 and UID SEARCH DELETED must be absent. Both would also hold if the call sent nothing at all, which is not the refused STATUS the case is about. Looking for STATUS "Other" (messages) after the existing mark closes that gap. The second get_quota() call is similar: a result of 4 with 2048 and 12 left in place could come from a call that never asks the server. The earlier GETQUOTA check runs before that call, so it says nothing about it.

The removal from the folder "Bad" only expects an exception. That would still pass if the message were marked \Deleted first and the exception came afterwards. Message operations are documented to select the folder first, so I expect SELECT "Bad" after the mark and no UID STORE 1 +FLAGS (\Deleted). I avoid fixing the complete command list there, because it would also settle how often a SELECT answered with BAD may be tried, and that is not this test's question.

I considered changing has() so that it always looks at recent commands only. It is a plain search in a list, though, and it is also used on lists that are already narrowed. Hiding a position inside it would make those uses harder to read. Taking the mark next to the call keeps the scope of each check obvious, and it follows the pattern the fixture already offers.

No production code is involved, and every present expectation stays or becomes stricter. The "Inbox" and "Sent" checks keep their command texts, and the loop keeps its comparison of the literal bytes. The new expectations should hold with the program as it stands, since they follow from results the tests already require or from the documented order of operations. I still have to run the suite to confirm that.

@@ -114,25 +114,39 @@
     ZeMailBoxRef inbox = box();
     EXPECT_EQ(0, inbox->append(file, ZeMessageFlags()));
     EXPECT_EQ(17u, imap(inbox).last_append_uid());
-    EXPECT_TRUE(has(m_server.untagged_commands(), "APPEND \"Inbox\" {19}"));
+    const std::string highest_uid = "UID FETCH * (UID)";  // the fallback's query
+    Lines commands = m_server.untagged_commands();
+    EXPECT_TRUE(has(commands, "APPEND \"Inbox\" {19}"));
+    EXPECT_FALSE(has(commands, highest_uid));  // the server's code was enough
 
     const std::string log = start_log();
+    std::size_t mark = m_server.commands().size();
     ZeMailBoxRef sent = box("Sent");
     EXPECT_EQ(0, sent->append(file, ZeMessageFlags(ZeMessageFlags::SEEN | ZeMessageFlags::RECENT)));
     EXPECT_EQ(41u, imap(sent).last_append_uid());
-    EXPECT_TRUE(has(m_server.untagged_commands(),
-                    "APPEND \"Sent\" (\\Seen) {" + std::to_string(message.size()) + "}"));
+    commands = since(mark);
+    EXPECT_TRUE(
+        has(commands, "APPEND \"Sent\" (\\Seen) {" + std::to_string(message.size()) + "}"));
+    EXPECT_TRUE(has(commands, highest_uid));
     EXPECT_EQ(message + message, m_server.literals());
     EXPECT_NE(std::string::npos,
               zetest::read_file(log).find("ZeMailImap::append:1211: APPENDUID not returned"))
         << zetest::read_file(log);
-    // A code that is not a number: the fallback too.
+    // A code that is not a number: the fallback too. A plain OK would give the
+    // same result, so the command that gets the odd answer is checked as well.
+    mark = m_server.commands().size();
     ZeMailBoxRef odd = box("Odd");
     EXPECT_EQ(0, odd->append(file, ZeMessageFlags()));
     EXPECT_EQ(42u, imap(odd).last_append_uid());
-
+    commands = since(mark);
+    EXPECT_TRUE(has(commands, "APPEND \"Odd\" {19}"));
+    EXPECT_TRUE(has(commands, highest_uid));
+    EXPECT_EQ(message + message + message, m_server.literals());
+
+    mark = m_server.commands().size();
     ZeMailBoxRef full = box("Full");
     EXPECT_EQ(4, full->append(file, ZeMessageFlags()));
+    EXPECT_TRUE(has(since(mark), "APPEND \"Full\" {19}"));
     EXPECT_EQ("[OVERQUOTA] Quota exceeded", full->last_error());
 }
 
@@ -146,11 +160,17 @@
         for (const std::size_t size : {std::size_t(20), message.size()}) {  // memory, spool copy
             const std::string file = m_root.write("m.eml", message.substr(0, size));
             m_server.before_literal(std::string(change) + " '" + file + "'");
+            const std::size_t mark = m_server.commands().size();
             ZeMailBoxRef inbox = box();
             EXPECT_EQ(0, inbox->append(file, ZeMessageFlags())) << change;
+            // The file did change meanwhile: it is gone, or empty.
+            EXPECT_TRUE(!exists(file) || std::filesystem::is_empty(file)) << change << size;
             EXPECT_EQ(message.substr(0, size), m_server.literals()) << change << size;
-            EXPECT_TRUE(has(m_server.untagged_commands(),
-                            "APPEND \"Inbox\" {" + std::to_string(size) + "}"));
+            // This round's own APPEND: the log still holds the earlier rounds'.
+            const Lines sent = since(mark);
+            EXPECT_EQ(1, std::count(sent.begin(), sent.end(),
+                                    "APPEND \"Inbox\" {" + std::to_string(size) + "}"))
+                << change << size;
             EXPECT_NO_THROW(imap(inbox).select_folder());  // the stream is in step
             std::remove((m_server.dir() + "/commands.log.literal").c_str());
             ZeImapConnection::instance()->close();
@@ -306,7 +326,9 @@
     ZeMailBoxRef other = box("Other");
     const std::size_t mark = m_server.commands().size();
     EXPECT_EQ(0, other->total_messages());
-    EXPECT_FALSE(has(since(mark), "UID SEARCH DELETED"));
+    const Lines refused = since(mark);
+    EXPECT_TRUE(has(refused, "STATUS \"Other\" (messages)"));
+    EXPECT_FALSE(has(refused, "UID SEARCH DELETED"));
 }
 
 TEST_F(Scripted, ASelectRefusedThrowsAndIsLogged) {
@@ -321,7 +343,12 @@
                   "ZeMailImap::select_imap_folder:1236: Failed to open mailbox Gone"));
     ZeMailBoxRef bad = box("Bad");
     EXPECT_THROW(imap(bad).select_folder(), Corvane::Exception);
+    // The removal stops at the refused SELECT: no message is marked.
+    const std::size_t mark = m_server.commands().size();
     EXPECT_THROW(bad->remove_message("1", false), Corvane::Exception);
+    const Lines sent = since(mark);
+    EXPECT_TRUE(has(sent, "SELECT \"Bad\""));
+    EXPECT_FALSE(has(sent, "UID STORE 1 +FLAGS (\\Deleted)"));
 }
 
 // ------------------------------------------------------------ a server dying
@@ -456,7 +483,10 @@
     EXPECT_EQ(2048, count);  // the answer's first number, the limit
     EXPECT_EQ(12, kbytes);   // the second, the usage
     EXPECT_TRUE(has(m_server.untagged_commands(), "GETQUOTA \"\""));
+    // The server is asked again, and its answer has no figures.
+    const std::size_t mark = m_server.commands().size();
     EXPECT_EQ(4, ann->get_quota(&count, &kbytes));
+    EXPECT_TRUE(has(since(mark), "GETQUOTA \"\""));
     EXPECT_EQ(2048, count);
     EXPECT_EQ(12, kbytes);
 }
